The restore tests try too few kinds of damaged files. The secure store is damaged with one text only, the backup with one garbage text only, and an emptied save file or a folder in its place is never tried. Nothing checks that a good backup survives when the save file is damaged during play, or that progress made after a start without a usable backup comes back. Interrupted writes and stray files leave exactly these states, and a mistake there costs players their progress. Please cover these cases without loosening any present check.

The tests around restoring the save record already have the right shape: put something bad in place, restart, restore, and look at the balance and at the files left in the documents folder. What they lack is variety in the bad input. Most of them use a single sample of damage, so a reader that handles this sample and mishandles its neighbours would still satisfy them.

The secure store part shows this most clearly. It writes "coinCount=lots\n" into the store's file, restarts, and expects 500 coins and the log text "the file's is kept". That covers a value that is not a number at all. It does not cover a missing value, a number with a letter after it, a line with another key, or a bare number. The header of the store promises that anything other than one line of the form coinCount=<n> gives nothing, so each of these should lead to the same outcome.

The value "coinCount=12x\n" is the one I care about most. A lenient number parser reads 12 from it and stops, and the player would then start with 12 coins in place of several hundred. With the present single sample, such a parser goes unnoticed, because "lots" has no leading digits to accept. "900\n" and "coins=900\n" do the same job for a reader that looks for digits and ignores the key.

I also want to know what happens after the damage. A store that stays unreadable for good would leave the player depending on the save file's balance at every start. So after each restore I add 10 coins, save, and expect the store to return the new balance. This fits the documented behaviour that touch devices keep the balance in the store on every save. It also makes each round start from a different number: the first restore expects 500, the second 510, the third 520, so a stale value from an earlier round cannot satisfy the check by accident.

The store object has to be fetched again in each round. A restart resets the engine, and that reset installs a fresh local store, so a pointer taken before the first restart must not be used afterwards. Doing the cast inside the loop takes care of this.

For the save file itself, the present table has garbage text and an image that lacks its last 3 bytes. The most ordinary result of an interrupted write is a file that exists but is empty, and that one is missing. It is a real boundary, because code could easily treat zero bytes like a missing file and quietly start from an empty record. The load status separates a file that does not exist from one whose bytes are no image, so an empty file belongs to the second group: it is kept aside and the backup's 100 coins come back. I add the first byte alone and the first half as two further cut points, since a cut near the end and a cut near the start probably stop the reader at different places.

These three belong in the existing table and not in a test of their own. The loop there already checks everything that matters for them, including that the bytes kept aside equal the bytes that were written. I take the empty content from the saved image with a zero-length substr, so the row reads as the extreme case of cutting the same file.

The part without a readable backup writes "also broken" as the backup and "broken" as the save file, and expects 0 coins and one file kept aside. I turn it into a loop over four states: garbage, empty, cut short by 3 bytes, and no backup at all. The absent backup needs a representation of its own, because an empty file and a missing file are different inputs here. An optional for the bytes expresses that directly, and the file already uses std::optional in another table.

That part also stops one step early. It saves 5 coins and confirms that the broken file is untouched, but it never starts the game again to see whether the 5 coins are there. For a player who has just lost everything once, that second start matters most. I therefore restart and restore at the end of each round, expect 5, and expect still exactly one file kept aside, because reading a good save must not set anything else aside.

Next is the file type. The present cases are a FIFO and a file above the size limit. A folder is the other common thing that is not a regular file, and opening one behaves differently from opening a FIFO: it does not block, and the failure may only appear on reading. The expected reason is the same text, "not a regular file", and the same loop then checks the 40 coins, the one entry kept aside and the regular file in its place. The folder stays empty on purpose, because the loop clears earlier entries with fs::remove, which deletes an empty folder but refuses one with contents. With three kinds in the table, "Either" in the comment above the test is no longer right and becomes "Each".

The last gap concerns damage while the game runs. The present test damages the save file when no backup exists yet, and checks that none appears. The more dangerous situation is a good backup that is already there: if the next save made the damaged file the backup, the last readable copy would be gone. The header describes the backup as the last save file that read back whole, so the older good one has to stay.

To pin that, I continue from the point where 20 coins have just been restored. One more save makes the file of 20 coins the backup, and I keep its bytes. Then I empty the save file, add 10 coins and save, and do the same again with half an image. After each save the backup's bytes must be the ones I kept. Comparing bytes is stricter than checking that the backup exists, since a replaced backup would exist as well.

Finally I damage the save file once more and restart. In memory the balance has gone from 20 through 30 and 40 to 50, but the save file is now unreadable, so the restore has to give 20, the balance in the backup. This shows that the preserved file is usable and not merely unchanged on disk, and 20 differs from every later balance, so the check cannot be met by a leftover value.

I considered damaging the backup with a FIFO or an oversized file too, and checking a broken file in the place where saves go when the bad one cannot be moved. The header does not say plainly enough what should happen there, so I leave both out: a test should not fix a behaviour that nobody has stated. Everything here stays within the helpers these tests already use, needs no new include, and keeps each present expectation. The garbage backup, the "lots" text and the FIFO are all still tried with the checks they have now.

@@ -186,17 +186,29 @@
   restart();
   restoreSaveData();
   EXPECT_EQ(getCoinCount(), 50);
-  // A store that was written but cannot be read back keeps the file's balance.
+  // A store that was written but cannot be read back keeps the file's balance, and the next
+  // save gives the store a readable one again.
   updateCoinCount(450);
   persistSaveData(false);
-  auto* store = dynamic_cast<LocalSecureStore*>(&secureStore());
-  ASSERT_NE(store, nullptr);
-  writeAll(store->file(), "coinCount=lots\n");
-  restart();
-  LogCapture log;
-  restoreSaveData();
-  EXPECT_EQ(getCoinCount(), 500);
-  EXPECT_TRUE(log.contains("the file's is kept"));
+  int64_t coins = 500;
+  const char* unreadable[] = {"coinCount=lots\n", "coinCount=\n", "coinCount=12x\n",
+                              "coins=900\n", "900\n"};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    // A restart installs a fresh store.
+    auto* store = dynamic_cast<LocalSecureStore*>(&secureStore());
+    ASSERT_NE(store, nullptr);
+    writeAll(store->file(), text);
+    restart();
+    LogCapture log;
+    restoreSaveData();
+    EXPECT_EQ(getCoinCount(), coins);
+    EXPECT_TRUE(log.contains("the file's is kept"));
+    updateCoinCount(10);
+    coins += 10;
+    persistSaveData(false);
+    EXPECT_EQ(secureStore().coinBalance(), coins) << "readable again";
+  }
 }
 
 TEST_F(SaveDataTest, SettingsSurviveARestartOnEveryKindOfDevice) {
@@ -278,6 +290,9 @@
   };
   const Case cases[] = {
       {"garbage", "not a save file at all"},
+      {"cut to nothing", whole.substr(0, 0)},
+      {"cut to its first byte", whole.substr(0, 1)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
       {"cut short", whole.substr(0, whole.size() - 3)},
       {"an image of another kind", imageOf(Node::create().get())},
       {"a record holding itself",
@@ -303,18 +318,39 @@
     EXPECT_TRUE(PlutoPersist::loadRecord(saveFilePath().string())) << "the backup took its place";
   }
 
-  // Without a readable backup: an empty record, and the bad file still kept aside.
-  for (const fs::path& p : keptAside(documents())) fs::remove(p);
-  writeAll(backup, "also broken");
-  writeAll(saveFilePath(), "broken");
-  restart();
-  ASSERT_TRUE(restoreSaveData());
-  EXPECT_EQ(getCoinCount(), 0);
-  updateCoinCount(5);
-  ASSERT_TRUE(persistSaveData(false));
-  auto aside = keptAside(documents());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(readAll(aside[0]), "broken") << "a later save does not touch it";
+  // Without a readable backup: an empty record, and the bad file still kept aside. What is
+  // played from there on is saved as usual.
+  struct BackupCase {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: there is no backup
+  };
+  const BackupCase backups[] = {
+      {"a garbage backup", "also broken"},
+      {"an empty backup", whole.substr(0, 0)},
+      {"a backup cut short", whole.substr(0, whole.size() - 3)},
+      {"no backup", std::nullopt},
+  };
+  for (const BackupCase& b : backups) {
+    SCOPED_TRACE(b.name);
+    for (const fs::path& p : keptAside(documents())) fs::remove(p);
+    if (b.bytes)
+      writeAll(backup, *b.bytes);
+    else
+      fs::remove(backup);
+    writeAll(saveFilePath(), "broken");
+    restart();
+    ASSERT_TRUE(restoreSaveData());
+    EXPECT_EQ(getCoinCount(), 0);
+    updateCoinCount(5);
+    ASSERT_TRUE(persistSaveData(false));
+    auto aside = keptAside(documents());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0]), "broken") << "a later save does not touch it";
+    restart();
+    ASSERT_TRUE(restoreSaveData());
+    EXPECT_EQ(getCoinCount(), 5) << "the progress made since";
+    EXPECT_EQ(keptAside(documents()).size(), 1u);
+  }
 }
 
 // One record stored in several places of the save is no cycle: it loads as it was saved.
@@ -375,7 +411,7 @@
 }
 
 // What stands in the save file's place is read only when it is a regular file of a sane
-// size: a FIFO used to hold the start-up for good. Either is kept aside as a broken file.
+// size: a FIFO used to hold the start-up for good. Each is kept aside as a broken file.
 TEST_F(SaveDataTest, ASaveFileThatIsNoRegularFileOrTooLargeIsKeptAside) {
   restoreSaveData();
   updateCoinCount(40);
@@ -388,6 +424,8 @@
   };
   const Case cases[] = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       "not a regular file"},
+      {"a folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); },
        "not a regular file"},
       {"too large",
        [](const fs::path& p) {
@@ -424,6 +462,23 @@
   restart();
   restoreSaveData();
   EXPECT_EQ(getCoinCount(), 20);
+
+  // Nor does such a file replace a good backup that is there already.
+  updateCoinCount(10);
+  ASSERT_TRUE(persistSaveData(false));  // the file of 20 coins is now the backup
+  std::string good = readAll(backup);
+  ASSERT_FALSE(good.empty());
+  for (const std::string& bytes : {good.substr(0, 0), good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(bytes.empty() ? "emptied" : "cut in half");
+    writeAll(saveFilePath(), bytes);
+    updateCoinCount(10);
+    ASSERT_TRUE(persistSaveData(false));
+    EXPECT_EQ(readAll(backup), good) << "the older good file stays";
+  }
+  writeAll(saveFilePath(), "damaged again");
+  restart();
+  ASSERT_TRUE(restoreSaveData());
+  EXPECT_EQ(getCoinCount(), 20) << "the backup's progress";
 }
 
 TEST_F(SaveDataTest, LeftoversOfAnInterruptedSaveAreRemovedAtStart) {
